VerifyEx handles a signer key given as bare X||Y by trying to build it as it stands, which cannot succeed at 64 octets, and then building it again with 04 in front. SignerIdentityDigest has its own separate rule for the same two point forms. We want one rule that both share, and one key build per verification whichever form arrives. While the input preparation is reworked, the r and s numbers of a signature should also get automatic ownership instead of hand-written frees. Results and log messages must stay as they are.

VerifyEx accepts the signer's point as 04||X||Y or as bare X||Y, but it has no notion of which form it holds. It calls PublicKeyFromHex on the text as given and, when no key comes back, calls it again with "04" put in front. The second call is how bare keys work at all, so for them a failure is part of the normal path.

That first attempt at a bare key has no chance. X and Y take 32 octets each, so a bare point is 64 octets long. The standard encodings for a 256-bit curve that carry a leading form octet are 33 octets compressed and 65 octets uncompressed or hybrid, and the point at infinity is a single octet. Nothing valid has 64 octets, so the length already answers the question that the code puts to libcrypto.

The retry also runs for keys it cannot help. A 65-octet key whose point is off the curve fails once, gets a second 04 and is tried again at 66 octets, which is no valid encoding either. The outcome is right, because the key is null and the invalid-key message follows, but the work is done twice. The refused attempt probably leaves entries in libcrypto's error queue as well.

SignerIdentityDigest solves the same problem the other way round. It strips a leading 0x04 from a 65-octet point and then requires 64 octets. The two functions therefore state the same acceptance rule in opposite directions, one by removing the octet and one by adding two characters of text. Someone who changes the accepted forms has to find both places and see that they mean the same thing.

I want one helper, PrefixedPoint, which puts the 04 octet in front of a 64-octet point and returns any other input as it is. PublicKeyFromHex calls it on the decoded octets, and SignerIdentityDigest calls it on its argument. I choose the prefixed form as the common one because key building needs the form octet, while the digest can drop it with mid(1).

The other direction, stripping to 64 octets everywhere, looks equally simple but suits the key path badly. I would have to add the octet again before the build, and I would have to decide what a 65-octet point with a prefix other than 04 means. Leaving such input untouched keeps that decision with libcrypto, where it is today. For the same reason PrefixedPoint does not report errors: its two callers judge unusual input differently.

Deciding by length rather than by the first octet matters. The X coordinate of a bare key may itself begin with 0x04, and a test on that octet alone would take such a key for a prefixed one. With the length test, 64 octets always gain the prefix and 65 octets never do, whatever their first octet is.

Take a bare key of 128 hex digits that starts with 32. Under the present lines it decodes to 64 octets beginning with 0x32, PublicKeyFromHex gives null, and the second call sees 130 characters and works on 65 octets beginning with 0x04, 0x32. Under the new lines the single call decodes the same 64 octets, PrefixedPoint makes the same 65 octets of them, and the build starts from there.

For the identity digest I have to keep one rejection explicit. Today a 65-octet point that begins with 0x06 keeps its length, fails the comparison with 64 and gives an empty result. After the change that point has exactly the length I compare with, so the condition also has to check that the first octet is UncompressedPrefix. The size comparison comes first, so at(0) is never reached on an empty array. A 40-octet point passes through PrefixedPoint unchanged and still gives an empty digest.

The remaining key inputs come out the same. A null or empty text decodes to no octets and PublicKeyFromHex returns early, where the present code goes on to try "04" alone for an empty string. An odd digit count is safe too: 127 digits decode to 64 octets with a zero low half at the end, and that is also how the present retry reads them after its two extra characters.

The signature side of the preparation has a different awkwardness. r and s are raw BIGNUM pointers, so the failure branch after ECDSA_SIG_set0 has to free both by hand, and a comment has to explain who owns them at that point. The signature object next to them already sits in an OpenSslPtr. One more overload in OpenSslFree lets r and s live in the same kind of pointer, and the failure branch shrinks to a plain return.

Ownership transfer needs care there. ECDSA_SIG_set0 takes the two numbers only when it returns 1, so I pass get() into the call and call release() only after the check has passed. Releasing inside the argument list would leak both numbers if the call failed, and never releasing them would free them twice on success. For a signature of 128 hex digits, r is still read from the first 32 octets and s from the next 32, so the encoding that follows gets the same values.

Callers should notice nothing except less work for a bare or refused key. The signature memo code calls SignerIdentityDigest with only a public key, so it relies on the default user id, and neither that parameter nor the ENTL octets change. CoordinateBytes has to move up beside the other lengths, since PrefixedPoint needs a length derived from it before the curve parameters appear. The comment at the top should also name the shared rule.

A test should pin the two forms against each other: one valid signature verifies with the key as 04||X||Y and as bare X||Y, and fails with both when the message is altered. A bare key whose X begins with 04 is the best guard for the length rule. For the digest, both forms should give equal results, and a 65-octet point with 0x06 in front should give an empty one. The number of key builds has no direct hook, because the verify observer fires once per VerifyEx call, so I would leave that to reading the code.

@@ -1,10 +1,12 @@
 /*
  * Verifies SM2 signatures over SM3 digests through libcrypto and computes the signer identity
- * digest. VerifyEx turns the hex key into an SM2 public key that must pass libcrypto's public-key
- * check, and turns the hex r||s into a DER signature. It then attaches the user id to a key
- * context and runs a digest-verify over the message. Each libcrypto object lives in a unique_ptr
- * with its matching free call, so every early return releases what was made. The optional observer
- * is a process-wide atomic function pointer, read as each verification starts.
+ * digest. Both accept the signer's point as 04||X||Y or as bare X||Y, and PrefixedPoint tells the
+ * two apart by length. VerifyEx turns the hex key into an SM2 public key that must pass libcrypto's
+ * public-key check, and turns the hex r||s into a DER signature. It then attaches the user id to a
+ * key context and runs a digest-verify over the message. Each libcrypto object, the two halves of
+ * a signature included, lives in a unique_ptr with its matching free call, so every early return
+ * releases what was made. The optional observer is a process-wide atomic function pointer, read as
+ * each verification starts.
  */
 #include "model/Sm2.h"
 
@@ -36,12 +38,19 @@
 constexpr int RawSignatureLength = 64;
 constexpr int ScalarLength = 32;
 
+// A public point is X||Y, either bare or behind the prefix octet of the uncompressed form.
+constexpr int CoordinateBytes = 32;
+constexpr int BarePointBytes = 2 * CoordinateBytes;
+constexpr int PrefixedPointBytes = 1 + BarePointBytes;
+constexpr char UncompressedPrefix = '\x04';
+
 struct OpenSslFree
 {
     void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
     void operator()(EVP_PKEY_CTX *context) const { EVP_PKEY_CTX_free(context); }
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
     void operator()(ECDSA_SIG *signature) const { ECDSA_SIG_free(signature); }
+    void operator()(BIGNUM *number) const { BN_free(number); }
 };
 template<typename T>
 using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
@@ -74,10 +83,25 @@
     return bytes;
 }
 
-// An SM2 key made straight from the point octets; null unless the point lies on the curve.
+// Bare X||Y as 04||X||Y; octets of any other length come back as they are, for the caller to judge.
+// The length alone decides: no encoding with a prefix is 64 octets long on this curve, while the X
+// of a bare point may itself begin with 04.
+QByteArray PrefixedPoint(const QByteArray &point)
+{
+    if (point.size() != BarePointBytes)
+        return point;
+    QByteArray prefixed;
+    prefixed.reserve(PrefixedPointBytes);
+    prefixed.append(UncompressedPrefix).append(point);
+    return prefixed;
+}
+
+// An SM2 key from the hex of 04||X||Y or of bare X||Y, built once for either form; null unless the
+// point lies on the curve.
 OpenSslPtr<EVP_PKEY> PublicKeyFromHex(const char *hex)
 {
-    QByteArray point = HexToBytes(hex);
+    // Only a bare point is changed here; libcrypto judges every other length and prefix.
+    QByteArray point = PrefixedPoint(HexToBytes(hex));
     if (point.isEmpty())
         return {};
     // OSSL_PARAM_construct_utf8_string takes a non-const buffer, hence the local copy of the group
@@ -111,15 +135,14 @@
     const auto *octets = reinterpret_cast<const unsigned char *>(raw.constData());
     OpenSslPtr<ECDSA_SIG> signature(ECDSA_SIG_new());
     // Each call reads 32 big-endian octets: the first half is r, the second half is s.
-    BIGNUM *r = BN_bin2bn(octets, ScalarLength, nullptr);
-    BIGNUM *s = BN_bin2bn(octets + ScalarLength, ScalarLength, nullptr);
-    // On success ECDSA_SIG_set0 takes ownership of r and s, and they are freed with the signature;
-    // on any failure they are still owned here and freed. BN_free accepts null.
-    if (!signature || !r || !s || ECDSA_SIG_set0(signature.get(), r, s) != 1) {
-        BN_free(r);
-        BN_free(s);
-        return {};
-    }
+    OpenSslPtr<BIGNUM> r(BN_bin2bn(octets, ScalarLength, nullptr));
+    OpenSslPtr<BIGNUM> s(BN_bin2bn(octets + ScalarLength, ScalarLength, nullptr));
+    if (!signature || !r || !s || ECDSA_SIG_set0(signature.get(), r.get(), s.get()) != 1)
+        return {};
+    // ECDSA_SIG_set0 takes ownership only when it succeeds, so r and s are let go after the check;
+    // from here on they are freed with the signature.
+    r.release();
+    s.release();
     // The first call, with no output buffer, only measures the encoding; the second writes it and
     // must give the same length.
     const int length = i2d_ECDSA_SIG(signature.get(), nullptr);
@@ -135,26 +158,26 @@
                                   "28E9FA9E9D9F5E344D5A9E4BCF6509A7F39789F515AB8F92DDBCBD414D940E93"
                                   "32C4AE2C1F1981195F9904466A39C9948FE30BBFF2660BE1715A4589334C74C7"
                                   "BC3736A2F4F6779C59BDCEE36B692153D0A9877CC62A474002DF32E52139F0A0";
-constexpr int CoordinateBytes = 32;
 constexpr int MaxUserIdBits = 0xFFFF;
 
 } // namespace
 
 QByteArray Sm2::SignerIdentityDigest(const QByteArray &publicPoint, const QByteArray &userId)
 {
-    QByteArray point = publicPoint;
-    // 65 octets beginning with 0x04 is the uncompressed form; dropping the prefix makes both
-    // accepted forms yield the same 64 octets of X||Y.
-    if (point.size() == 2 * CoordinateBytes + 1 && point.at(0) == '\x04')
-        point.remove(0, 1);
+    const QByteArray point = PrefixedPoint(publicPoint);
+    // Both accepted forms are 04||X||Y by now. 65 octets behind any other prefix are refused, as
+    // is every other length.
+    if (point.size() != PrefixedPointBytes || point.at(0) != UncompressedPrefix)
+        return {};
     // ENTL is the id's length in bits in two big-endian octets, so ids up to 8191 octets fit. The
     // 16-character default id gives 128 bits, written as 0x00 0x80.
     const int idBits = userId.size() * 8;
-    if (point.size() != 2 * CoordinateBytes || idBits > MaxUserIdBits)
+    if (idBits > MaxUserIdBits)
         return {};
     QByteArray input;
     input.append(char(idBits >> 8)).append(char(idBits & 0xFF)).append(userId);
-    input.append(QByteArray::fromHex(CurveParametersHex)).append(point);
+    // The digest takes the coordinates without the prefix octet.
+    input.append(QByteArray::fromHex(CurveParametersHex)).append(point.mid(1));
     return ::Sm3Digest(input);
 }
 
@@ -169,10 +192,7 @@
 {
     if (const VerifyObserver observer = verifyObserver.load())
         observer();
-    OpenSslPtr<EVP_PKEY> key = PublicKeyFromHex(publicKeyHex);
-    // A key given as bare X||Y is retried with the 04 prefix when the first attempt yields no key.
-    if (!key && publicKeyHex)
-        key = PublicKeyFromHex(QByteArray("04").append(publicKeyHex).constData());
+    const OpenSslPtr<EVP_PKEY> key = PublicKeyFromHex(publicKeyHex);
     if (!key) {
         qCCritical(lcModel, "SM2 VerifyEx: Invalid Public Key Hex.");
         return false;
